When the settings panel has no usable "Volume" slider, the music volume row is built with an empty value text and nothing says why, so a renamed, nested or not yet made slider is easy to miss. Report this through the engine's error reporting. The report should say whether the child or its Slider is missing, and name the sliders the panel does hold. The build should still carry on.

The music part of `BuildVolumes` depends on an object it does not make. It looks up the child "Volume" by name, asks that child for a `Slider`, and sets the text and the listener inside two nested `if` statements. Neither `if` has an `else`, so a failed lookup skips the whole block. The comment there admits that the value text stays empty and nothing is wired. The second consequence is the worse one: the listener is what calls `StoredVolumes::StoreMusic`, so the player's choice is no longer saved from here, and no message points to the cause.

Two different faults end in that same silence: there is no direct child called "Volume", or there is one but it carries no `Slider`. The fix differs for each, so the message has to tell them apart. I move the lookup into a small function that returns the slider or null and reports on the null path. `BuildVolumes` then needs one condition instead of two, and the wiring inside it stays as it is. Adding an `else` to each of the nested `if` statements would also work, but it would repeat the report and leave a dangling `else` to read carefully.

For the channel I use `ReportError` on the scene's engine. Its handler defaults to a line on stderr and can be replaced, so a test can capture the message. Throwing would be too strong, because the effects row that follows does not need the music slider and should still be built. The report also names every slider under the panel, inactive ones included, because `Transform::Find` with a plain name looks only at direct children. The effects slider is made later in `BuildVolumes`, so it does not appear in the list and cannot mislead.

Take a panel named "SettingPanel" whose slider has been renamed to "MusicSlider". Under the present lines `Find` returns null and the build goes on without a word. Under the new lines the handler receives "BuildDesktopSettings(SettingPanel)" as the place, and a text that begins with `no child "Volume"` and ends with `sliders in the panel: "MusicSlider"`. If "Volume" exists as a plain image and the panel holds no slider at all, the text begins with `child "Volume" has no Slider` and ends with `none`. With a proper slider at 0.666, the text still reads "67%" and nothing is reported.

A test should install an error handler and build against three panels: a complete one, one without the child, and one whose child lacks the `Slider`. It should expect no report for the first and exactly one for each of the others, with the matching opening words. It should also check that the effects slider exists after a failed lookup. The report happens once per build, not per frame, so it cannot flood the output.

@@ -28,6 +28,21 @@
 // Rounds to the nearest whole percent: 0.666 gives "67%", where the cast alone would cut it to 66.
 std::string Percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100.0f))) + "%"; }
 
+// The panel's own music slider, or null. A missing one is reported, as its only sign on the screen is
+// an empty value text. The sliders that the panel does hold are named, so that a renamed or nested
+// one can be told from one not made yet.
+Slider* FindMusicSlider(GameObject& settingPanel) {
+    Transform* t = settingPanel.transform().Find("Volume");
+    if (auto* music = t ? t->gameObject().GetComponent<Slider>() : nullptr) return music;
+    std::string what = t ? "child \"Volume\" has no Slider" : "no child \"Volume\"";
+    what += ", so the music volume is neither shown nor stored; sliders in the panel:";
+    const auto sliders = settingPanel.GetComponentsInChildren<Slider>(true);
+    for (const Slider* s : sliders) what += " \"" + s->name() + "\"";
+    if (sliders.empty()) what += " none";
+    settingPanel.scene().engine().ReportError("BuildDesktopSettings(" + settingPanel.name() + ")", what);
+    return nullptr;
+}
+
 // The music slider of the panel (`Volume`) stores what it sets, and at the row's end its value; the
 // effects get a row of their own under it (`EffectsVolumeSlider`, `EffectsVolumeText`).
 void BuildVolumes(GameObject& settingPanel) {
@@ -38,19 +53,17 @@
     musicText->GetComponent<Text>()->color = kLight;
     Ref<Text> musicRef(musicText->GetComponent<Text>());
     // The music slider is the panel's own and is looked up by name; without it the value text
-    // stays empty and nothing is wired.
-    if (Transform* t = settingPanel.transform().Find("Volume"))
-        if (auto* music = t->gameObject().GetComponent<Slider>()) {
-            // The listener below hears of later changes, so the present value is written here
-            // first.
-            musicRef->SetText(Percent(music->value()));
-            music->onValueChanged.AddListener([musicRef](float v) {
-                // Stored before the text is tested, so the setting is kept even if the text object
-                // is gone.
-                StoredVolumes::StoreMusic(v);
-                if (musicRef) musicRef->SetText(Percent(v));
-            });
-        }
+    // stays empty and nothing is wired, which the look-up reports.
+    if (Slider* music = FindMusicSlider(settingPanel)) {
+        // The listener below hears of later changes, so the present value is written here first.
+        musicRef->SetText(Percent(music->value()));
+        music->onValueChanged.AddListener([musicRef](float v) {
+            // Stored before the text is tested, so the setting is kept even if the text object
+            // is gone.
+            StoredVolumes::StoreMusic(v);
+            if (musicRef) musicRef->SetText(Percent(v));
+        });
+    }
     auto* caption = MakeText(settingPanel, "EffectsVolumeLabel", Row(ui::kSettingsCaptionX, 4, 240, 40), "Effects", ui::kTextButton)
                         ->GetComponent<Text>();
     caption->color = kLight;
